Draw lists can carry user callbacks among their commands, but `drawLists` silently skips them, so a panel cannot do its own GL drawing or change the blending for part of its list. Callbacks should run in list order, clipped to their own rectangle. A callback whose rectangle lies outside the viewport should still run but draw nothing. The library's `ImDrawCallback_ResetRenderState` should restore the state that the list's first command had. Any GL attributes that a callback changes must be back to the caller's values when `drawLists` returns. Lists without callbacks should look as they do now.

The loop in `drawLists` drops every command that has a `UserCallback`, with the remark that the panels use none. That holds only as long as nobody calls `AddCallback` on a list. Once a panel does, its callback disappears without any sign, and the commands after it are drawn as if it had never been there. The header promises to draw the UI library's draw lists, and callbacks are an ordinary part of those lists, so this is a gap in the renderer's own job.

A callback serves one of two purposes. It may draw something itself with GL, for example a small preview inside a panel. It may also change state for the commands that follow, for example the blend function, and the list later carries `ImDrawCallback_ResetRenderState` to end that. The second purpose rules out wrapping each callback in its own push and pop, because the change would be undone before the next command could benefit from it. So a callback's changes have to persist until the list asks for a reset.

`ImDrawCallback_ResetRenderState` is a marker value cast to the callback type, not a function. Calling it would jump to a meaningless address, so the loop must compare against it before it considers calling anything. A plain `if (cmd.UserCallback) cmd.UserCallback(list, &cmd)` would therefore crash on a list that is perfectly valid.

The reset needs the setup that now sits inline at the top of `drawLists`. I could extract only the part that sets state and run it again, but that restores only what the setup explicitly sets. If a callback turns off the colour mask, for instance, nothing in such a function is sure to turn it back on. Popping everything and then pushing and setting it again goes back through the caller's attributes, so every attribute ends up exactly as it was for the first command. It also keeps the stacks level however many resets a list contains.

This gives two helpers in an unnamed namespace. `pushRenderState` is the existing setup, including its attribute and matrix pushes, and `popRenderState` is the existing teardown. `drawLists` calls the first before its loop and the second at the end, and a reset calls `popRenderState` followed by `pushRenderState`. Because the setup statements stay in their present order, a list without callbacks gets the same state as before.

The set of pushed attributes has to grow. Today's mask names eight groups, and neither `GL_DEPTH_BUFFER_BIT` nor `GL_CURRENT_BIT` is among them. A callback that draws something three-dimensional may well change the depth function or the depth mask, and nearly any immediate-mode callback calls `glColor`. Under the present mask those changes would leak out to the caller. Since I cannot predict what a callback touches, I push `GL_ALL_ATTRIB_BITS`, and `GL_CLIENT_ALL_ATTRIB_BITS` on the client side, which adds the pixel store settings. As a side benefit, the caller's current colour is now saved too, whereas drawing with a colour array can leave it undefined.

Next comes clipping. A callback receives the command and can read `ClipRect`, but that rectangle is in window pixels, and the callback is not told `left`, `top` or the viewport height. It cannot easily work out the scissor itself, whereas the loop already does exactly that for triangles. I therefore set the scissor from the command's rectangle before calling, so a callback cannot paint over its neighbours unless it changes the scissor itself.

Take `left` 100, `top` 50, a 200 x 100 viewport and a callback with the clip rectangle (90, 60, 250, 200). Today the first test in the loop skips it, and nothing happens. With the change, `x0` is 0, `y0` is 10, `x1` is 150 and `y1` is 100, so the scissor becomes (0, 0, 150, 90) and the callback runs. A triangle command with the same rectangle gets that same scissor both before and after.

Now take the rectangle (320, 60, 400, 120) in the same viewport. Here `x0` is 220 while `x1` is capped at 200, so nothing of it is visible. A triangle command is skipped, as it is now. A callback must not be skipped, because it may be setting state for later commands whose rectangles do show. It runs with `glScissor(0, 0, 0, 0)`, which lets no pixel through. I handle this case before computing the ordinary scissor, because a width of 200 - 220 would be negative, and GL rejects that with an error and keeps the old rectangle.

The `ElemCount == 0` test has to move as well. It shares a condition with the empty rectangle today, and a callback command normally has no elements, so leaving it there would skip every callback. It now follows the callback branch and still keeps empty triangle commands from being drawn.

Some things cannot be protected by the attribute stacks, and the comment at the top of the file should say so. A callback must leave the matrix stacks at the depth it found them. It must also restore the active texture unit, because that selects which texture matrix `popRenderState` pops. Objects such as the program in use are not attributes at all, so putting them back is also the callback's job. I prefer stating these rules to querying and saving every such binding for lists that probably never touch them.

Callers need no change. The panel layer passes its lists, offsets and size as before, and the signature of `drawLists` stays the same. A callback runs once for each `drawLists` call that includes its list, which follows from it being an ordinary command in the loop.

A test should build a list with a rectangle, a callback and a second rectangle, and check that the callback runs between the two and that a full clear inside it colours only its clip rectangle. Another should turn off the colour mask in a callback, follow it with the reset marker, and check that the next rectangle appears. A third should use a rectangle outside the viewport and expect the callback to run while no pixel changes. The last should change the depth function and the current colour in a callback, and find the caller's values in place afterwards.

@@ -1,9 +1,16 @@
 /*
  * Gives the UI library's font atlas a GL texture in whichever context is current, and renders the
  * library's draw lists with fixed-function vertex arrays. fontTexture runs first in a context, and
- * its result goes to drawLists as `font`. drawLists pushes every attribute group, client array
- * state and matrix it changes, and pops them at the end, so the caller's GL state comes back
+ * its result goes to drawLists as `font`. drawLists pushes every attribute group, the client state
+ * and each matrix it changes, and pops them at the end, so the caller's GL state comes back
  * intact.
+ *
+ * A command may carry a callback instead of triangles. It is called in its turn, with the viewport
+ * and matrices of the draw commands (window pixels, y down) and the scissor at its own clip
+ * rectangle. Its changes hold for the commands after it until an ImDrawCallback_ResetRenderState,
+ * except that each command sets its own scissor, texture and array pointers. It must leave the
+ * matrix stack depths, the active texture unit and anything that is not an attribute (such as the
+ * program in use) as it found them.
  */
 #include "host/window/panels/imgui_gl.h"
 
@@ -45,12 +52,16 @@
     return made;
 }
 
-void drawLists(std::span<ImDrawList* const> lists, float left, float top, int width, int height,
-               unsigned font) {
-    // Popped in reverse order at the end, after the matrices.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT |
-                 GL_SCISSOR_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+namespace {
+
+// Saves the attributes and matrices, then sets what the draw commands rely on, except the scissor
+// rectangle, the texture and the array pointers, which each command sets for itself.
+// popRenderState undoes it.
+void pushRenderState(float left, float top, int width, int height) {
+    // Every group, not just those changed below, since a callback may change any of them. Popped
+    // in reverse order, after the matrices.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glEnable(GL_BLEND);
     // Source over for colour and coverage alike.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -88,24 +99,64 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+}
+
+// Gives back what the last pushRenderState saved.
+void popRenderState() {
+    // Each matrix mode pushed there is popped; the matrix mode itself comes back with the
+    // attribute pop.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+}  // namespace
+
+void drawLists(std::span<ImDrawList* const> lists, float left, float top, int width, int height,
+               unsigned font) {
+    pushRenderState(left, top, width, height);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     for (const ImDrawList* list : lists) {
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;  // the panels use none
-            // The command's clip rectangle in the viewport's pixels (y up); none left: skip.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                // A marker, not a function to call. Going back through the caller's attributes
+                // also undoes changes to those that pushRenderState does not set.
+                popRenderState();
+                pushRenderState(left, top, width, height);
+                continue;
+            }
+            // The command's clip rectangle in pixels from the viewport's top left corner.
             const float x0 = std::max(cmd.ClipRect.x - left, 0.0f);
             const float y0 = std::max(cmd.ClipRect.y - top, 0.0f);
             const float x1 = std::min(cmd.ClipRect.z - left, static_cast<float>(width));
             const float y1 = std::min(cmd.ClipRect.w - top, static_cast<float>(height));
-            if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-            const int sx = static_cast<int>(std::floor(x0)), sy = static_cast<int>(std::floor(y0));
-            // GL counts scissor y from the bottom. With left 100, top 50, a 200 x 100 viewport and
-            // clip (90, 60, 250, 200): x0 0, y0 10, x1 150, y1 100, giving the scissor (0, 0, 150,
-            // 90).
-            glScissor(sx, height - static_cast<int>(std::ceil(y1)),
-                      static_cast<int>(std::ceil(x1)) - sx, static_cast<int>(std::ceil(y1)) - sy);
+            if (x1 <= x0 || y1 <= y0) {
+                // None of it shows. A callback still runs, as it may set state for the commands
+                // after it, but the empty scissor lets it draw nothing.
+                if (!cmd.UserCallback) continue;
+                glScissor(0, 0, 0, 0);
+            } else {
+                const int sx = static_cast<int>(std::floor(x0));
+                const int sy = static_cast<int>(std::floor(y0));
+                // GL counts scissor y from the bottom. With left 100, top 50, a 200 x 100 viewport
+                // and clip (90, 60, 250, 200): x0 0, y0 10, x1 150, y1 100, giving the scissor
+                // (0, 0, 150, 90).
+                glScissor(sx, height - static_cast<int>(std::ceil(y1)),
+                          static_cast<int>(std::ceil(x1)) - sx,
+                          static_cast<int>(std::ceil(y1)) - sy);
+            }
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
+            if (cmd.ElemCount == 0) continue;
             // A nonzero id is taken as a GL texture name.
             const ImTextureID id = cmd.GetTexID();
             glBindTexture(GL_TEXTURE_2D,
@@ -124,16 +175,7 @@
         }
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    // Each matrix mode pushed above is popped; the matrix mode itself comes back with the
-    // attribute pop.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
+    popRenderState();
 }
 
 }  // namespace tarn::window::panels
